The disc boot tests claim more than they check. The test that says a staged program wins over the disc runs with an empty drive, so a BIOS that preferred the disc would still pass. An image that fails to mount goes unnoticed when the expected outcome is the "no exe" stop. The comment about a paused drive with its interrupt acknowledged rests on the busy bit alone. Make the tests prove these claims: a staged program must demonstrably beat each bootable image, and must still run when the drive is empty.

The staged test is the clearest gap. AStagedProgramStillWinsOverTheDisc copies the probe into RAM at offset 0x180000 and then calls boot(nullptr), which mounts nothing. The drive has been shut down in SetUp, so there is no disc for the staged program to win over. What the test really shows is that a staged program runs when the drive is empty. That is worth keeping, but under a name that says so, and the claim about the disc needs a case with a disc in it.

Mounting a disc there is not enough. The discs boot the same probe program that the test stages: the image test compares RAM with the file at CV_BOOT_PROBE_EXE. Whichever copy ran, word(0x8000E604u) would be 2 and word(0x80100000u) would be 0xC0DE. The two copies therefore have to differ in a way that RAM shows afterwards, without changing what the program does.

I mark the staged copy by inverting the last word of its payload. If that word is 0x00000000 in the built file, the staged copy carries 0xFFFFFFFF, and RAM at t_addr + t_size - 4 must read 0xFFFFFFFF after the boot. Had the BIOS loaded the disc's copy, that word would be 0x00000000 and the payload comparison would fail. Under the present lines, both situations pass. Inverting has the advantage that the word differs from the disc's copy whatever its value is.

The last word is probably padding or table data rather than code, since the payload is longer than 6144 bytes and the program starts from the header's pc. That is an inference about the probe, and it has to be checked by running the case. The alternative is to change a header field such as the initial stack and look at word(0x80100004u). That would make the test depend on how the BIOS treats the header of a staged program, which is a separate question. Comparing the payload asks only that the staged bytes reach their load address.

The comparison already exists inside the image test, together with the code that reads pc, t_addr and t_size from the header. The staged cases need the same steps, so I move them into the fixture as read_probe and expect_payload_loaded, with the file's bytes held in a member. stage_probe alters those bytes before copying them, so the later comparison automatically expects the marked payload. The image test never stages anything and still compares against the bytes as they were read.

read_probe keeps the two size assertions and adds a third: the file must hold the header and the whole payload. Both the comparison and the marking index up to 0x800 + t_size, so a truncated probe should end the test with a clear failure instead of an access past the vector. The assertions are fatal only inside the helper, so each caller goes through ASSERT_NO_FATAL_FAILURE, as SetUp already does for power-on. The image test reads the probe before it boots, which means that an unreadable file stops it at once.

The second gap is in boot itself. It calls cdrom_init and then starts the CPU without checking that the image was mounted. For a disc that should boot this hardly matters, because the later checks fail anyway. For a disc without SYSTEM.CNF the expected stop is the same "no exe" as for an empty drive, so a missing nocnf.cue leaves escape code SCHED_ESCAPE_END and status 4, and everything passes. I compare cdrom_disc_present() with disc != nullptr right after mounting. With that missing file the comparison is false against true, and the case fails for the right reason. The same line confirms that the drive is empty when no disc is given.

The check belongs in boot rather than in a single test, because every case goes through boot and states there what the drive should hold. For the new staged case it matters as much: a failed mount would silently turn it back into the empty-drive case. I use a nonfatal expectation, so the remaining results still appear and help with diagnosis.

The third gap is the end of the image test. Its comment says that the drive is left paused with its interrupt acknowledged, but the only check reads bit 0x80 of the status register. A drive that is still reading, or one with an unacknowledged interrupt, can have that bit clear. I keep the check and add that cdrom_data_read_active() is false and that cdtest::flag() returns 0. The flag helper selects register index 1, which is harmless because nothing runs after it.

The staged case against a disc is parameterised over the same images as the disc boot, so the cue, chd and bin forms are each tried. The empty-drive staged case keeps its two existing checks and gains the payload comparison. I leave the run's escape code and the recorded pc out of the staged cases, because the present staged test makes no statement about them and the payload is what decides which copy ran. The opening comment also gains a sentence about the staged program, as that is now a tested part of the boot order.

@@ -1,6 +1,7 @@
 // Our open BIOS, translated and linked into this program, boots a built disc through the drive: Init, GetStat,
 // Setloc, ReadN and DMA channel 3 by polling, SYSTEM.CNF, the PS-X EXE from ISO9660, run to its end. With an
-// empty drive or a disc without SYSTEM.CNF it stops with "no exe" as before.
+// empty drive or a disc without SYSTEM.CNF it stops with "no exe" as before. A program staged in RAM runs
+// instead of the disc's.
 #ifdef CV_BOOT_DISCS
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr uint32_t kExeHeaderSize = 0x800;      // the payload follows the PS-X EXE header
+constexpr uint32_t kStagedProgram = 0x180000;  // RAM offset where the BIOS finds a staged program
+
 uint32_t word(uint32_t address) { return bus_read32(address); }
 
 class DiscBoot : public testing::Test {
@@ -28,38 +32,58 @@
   void TearDown() override { cdrom_shutdown(); }
   void boot(const char* disc) {
     if (disc) cdrom_init((std::string(CV_BOOT_DISCS) + "/" + disc).c_str());
+    // An image that did not mount would pass for an empty drive.
+    EXPECT_EQ(cdrom_disc_present(), disc != nullptr);
     ctx_.pc = 0xBFC00000u;
     sched_run(&ctx_);
   }
+  // Reads the probe program and its header. Call through ASSERT_NO_FATAL_FAILURE.
+  void read_probe() {
+    exe_ = read_file_bytes(CV_BOOT_PROBE_EXE);
+    ASSERT_GT(exe_.size(), kExeHeaderSize);
+    std::memcpy(&pc_, exe_.data() + 16, 4);
+    std::memcpy(&t_addr_, exe_.data() + 24, 4);
+    std::memcpy(&t_size_, exe_.data() + 28, 4);
+    ASSERT_GT(t_size_, 2048u * 3);
+    ASSERT_GE(exe_.size(), kExeHeaderSize + t_size_);
+  }
+  // Stages the probe with the last word of its payload inverted: the discs hold the same program, and this
+  // word tells afterwards which copy was loaded.
+  void stage_probe() {
+    uint8_t* last = exe_.data() + kExeHeaderSize + t_size_ - 4;
+    for (int i = 0; i < 4; ++i) last[i] ^= 0xFF;
+    std::memcpy(bus_ram_base() + kStagedProgram, exe_.data(), exe_.size());
+  }
+  // The whole payload of exe_ stands at its load address.
+  void expect_payload_loaded() {
+    std::vector<uint8_t> ram(t_size_);
+    for (uint32_t i = 0; i < t_size_; i += 4) {
+      const uint32_t v = word(t_addr_ + i);
+      std::memcpy(ram.data() + i, &v, 4);
+    }
+    EXPECT_EQ(0, std::memcmp(ram.data(), exe_.data() + kExeHeaderSize, t_size_));
+  }
   CpuContext ctx_{};
+  std::vector<uint8_t> exe_;
+  uint32_t pc_ = 0, t_addr_ = 0, t_size_ = 0;
 };
 
 class DiscBootImages : public DiscBoot, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DiscBootImages, BootsTheProgramThatSystemCnfNames) {
+  ASSERT_NO_FATAL_FAILURE(read_probe());
   boot(GetParam());
   EXPECT_EQ(sched_state.escape_code, static_cast<uint32_t>(SCHED_ESCAPE_END));
   EXPECT_EQ(word(0x8000E604u), 2u);  // program running
   EXPECT_EQ(word(0x80100000u), 0xC0DEu);
   EXPECT_EQ(word(0x80100004u), 0x801FFFF0u);  // the header's stack
-  // The whole payload arrived.
-  const std::vector<uint8_t> exe = read_file_bytes(CV_BOOT_PROBE_EXE);
-  ASSERT_GT(exe.size(), 0x800u);
-  uint32_t t_addr = 0, t_size = 0, pc = 0;
-  std::memcpy(&pc, exe.data() + 16, 4);
-  std::memcpy(&t_addr, exe.data() + 24, 4);
-  std::memcpy(&t_size, exe.data() + 28, 4);
-  ASSERT_GT(t_size, 2048u * 3);
-  EXPECT_EQ(word(0x8000E614u), pc);
-  std::vector<uint8_t> ram(t_size);
-  for (uint32_t i = 0; i < t_size; i += 4) {
-    const uint32_t v = word(t_addr + i);
-    std::memcpy(ram.data() + i, &v, 4);
-  }
-  EXPECT_EQ(0, std::memcmp(ram.data(), exe.data() + 0x800, t_size));
+  EXPECT_EQ(word(0x8000E614u), pc_);
+  expect_payload_loaded();
   EXPECT_EQ(word(0x80100008u), 1000u ^ 0x5A5A0000u);
   // The drive was left paused with its interrupt acknowledged.
   EXPECT_EQ(cdrom_read_register(0x1F801800u) & 0x80, 0);
+  EXPECT_FALSE(cdrom_data_read_active());
+  EXPECT_EQ(cdtest::flag(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DiscBootImages, testing::Values("boot.cue", "boot.chd", "boot.bin"));
@@ -78,10 +102,20 @@
   EXPECT_EQ(word(0x80100000u), 0u);
 }
 
-TEST_F(DiscBoot, AStagedProgramStillWinsOverTheDisc) {
-  const std::vector<uint8_t> exe = read_file_bytes(CV_BOOT_PROBE_EXE);
-  std::memcpy(bus_ram_base() + 0x180000, exe.data(), exe.size());
+TEST_P(DiscBootImages, AStagedProgramStillWinsOverTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(read_probe());
+  stage_probe();
+  boot(GetParam());
+  EXPECT_EQ(word(0x8000E604u), 2u);
+  EXPECT_EQ(word(0x80100000u), 0xC0DEu);
+  expect_payload_loaded();  // the staged copy, not the disc's
+}
+
+TEST_F(DiscBoot, AStagedProgramRunsWithAnEmptyDrive) {
+  ASSERT_NO_FATAL_FAILURE(read_probe());
+  stage_probe();
   boot(nullptr);
+  expect_payload_loaded();
   EXPECT_EQ(word(0x8000E604u), 2u);
   EXPECT_EQ(word(0x80100000u), 0xC0DEu);
 }
